The workspace tests only build soups that contain triangles. The builder is documented to refuse a soup that holds no triangle and to leave its outputs empty, and an owner that rebuilds over changing targets can pass such a soup between two ordinary ones. Extend the tests to cover this, both for a soup with no floats and for one with too few floats for a triangle. A refused build must leave nothing of the earlier tree behind, must not spoil the workspace for later builds, and must keep no memory when no workspace is given.

A BvhBuildWorkspace carries buffers from one build into the next, so its main risk is stale content: something sized or filled for an earlier soup that shows up in a later result. The present steps table looks for that with five builds, from 5000 triangles up to kParallelBuildAbove + 20000. Each of those soups has triangles, so the builder always has something to build and overwrites what it needs.

The missing case is a soup with no whole triangle. The header of BvhBuild says that it returns false with nodes and order empty for such a soup, and that BvhBuildAndReorder and BvhBuildForCasting clear the structure first. A refused build probably leaves the builder early, which is a different path through the code that borrows the workspace. An early return is an easy place to forget to clear an output or to hand the buffers back, and these tests do not exercise it.

The present binary branch cannot take such a step. It wraps both BvhBuild calls in ASSERT_TRUE, so a row of {0, kBinary, 8} would stop the test at the first call, although false is the correct answer there. I therefore derive the expected result from the step, as s.triangles != 0, and compare both calls with it. For the 5000-triangle row the expectation is still true, so the check is as strict as before. For a row of 0 triangles it is false, and a builder that claimed success would fail.

With that in place I can put empty soups between the existing rows, one for each kind. The first follows the largest casting build, the second follows the binary build above kParallelBuildAbove, and the third follows the reorder build. Each one meets a workspace that has just served a real build, and each is followed by another real build that is compared with a fresh one. If a refused build damaged the workspace, the row after it should show the difference.

Comparing with a fresh build has a weakness for empty soups: if the workspace build and the fresh build both wrongly produced a tree, they would still agree. So the loop also checks that bvh.Empty() is true exactly when the step has no triangles. For the row of 12000 triangles it must be false, and for a row of 0 it must be true. This also rules out the opposite fault, where two real builds both come out empty and compare equal.

The table does not cover the output structure itself. The binary branch declares nodes and order inside the step, so they are empty before BvhBuild runs, and an empty result after a refusal proves little. An owner that rebuilds in place has the previous tree still sitting in those arrays. I want a separate test that first builds 5000 triangles into the outputs, then passes a refused soup with the same outputs and workspace, then builds the 5000 triangles again.

I prefer a separate test to keeping one structure alive across the steps table. Sharing the structure there would replace the present case, in which a used workspace fills a new structure, and a failure would no longer say whether the workspace or the structure carried the stale data. The new test has a small soup and two threads, so it stays cheap, and it runs the same sequence for BvhBuild, BvhBuildAndReorder and BvhBuildForCasting.

The refused soup comes in two sizes. With 0 floats there is no data at all. With 8 floats the vector is not empty, yet it is one float short of the 9 that a triangle takes, so a builder that only tested for an empty span would let it through. In both cases BvhBuild must return false and leave nodes.size() and order.size() at 0, where the preceding build left an order of 5000 entries. The following build must then match the fresh tree byte for byte.

The casting structure has five arrays that matter: nodes, triangles, order, wide.nodes and wide.blocks. The loop compares them one by one, and the new test needs the same comparison twice, once against a default TriangleBvh after the refusal and once against the fresh build. Moving the five checks into one helper keeps them identical in all three places. Comparing with a default structure is also stronger than Empty(), which does not look at triangles, order or wide.blocks.

The last gap is memory. The first test expects KeptWorkspaceBytes() to be 0 after builds without a workspace, so I add refused builds before that check, which then covers them too. I do not assert an exact byte count right after a refused build in an owner's workspace, because the headers do not promise one. What they do promise is the result, and that is what the tests should pin down.

@@ -18,6 +18,15 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
+// Every array of the two structures holds the same.
+void ExpectSameStructure(const TriangleBvh& a, const TriangleBvh& b) {
+    EXPECT_TRUE(SameBytes(a.nodes, b.nodes));
+    EXPECT_TRUE(SameBytes(a.triangles, b.triangles));
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_TRUE(SameBytes(a.wide.nodes, b.wide.nodes));
+    EXPECT_TRUE(SameBytes(a.wide.blocks, b.wide.blocks));
+}
+
 // A build without a workspace gives its buffers back before it returns; an owner's
 // workspace keeps them until it is released or goes, and a rebuild in it adds nothing.
 TEST(BvhBuildWorkspace, BuffersStayOnlyWithTheirOwner) {
@@ -30,6 +39,10 @@
     ASSERT_TRUE(BvhBuild(soup, nodes, order, 4));
     BvhBuildAndReorder(bvh, soup, 4);
     BvhBuildForCasting(bvh, soup, 4);
+    // Nor does a build that is refused for want of a triangle keep any.
+    EXPECT_FALSE(BvhBuild({}, nodes, order, 4));
+    BvhBuildAndReorder(bvh, {}, 4);
+    BvhBuildForCasting(bvh, {}, 4);
     EXPECT_EQ(KeptWorkspaceBytes(), 0u);
 
     {
@@ -64,9 +77,12 @@
         unsigned threads;
     } steps[] = {
         {kParallelBuildAbove + 20000, kCast, 8},
+        {0, kCast, 8},  // refused, as every soup of no triangles
         {5000, kBinary, 3},
         {kParallelBuildAbove + 10000, kBinary, 8},  // numbered as grafted subtree tasks
+        {0, kBinary, 8},
         {30000, kReorder, 1},
+        {0, kReorder, 1},
         {12000, kCast, 2},
     };
     BvhBuildWorkspace workspace;
@@ -77,8 +93,9 @@
         if (s.kind == kBinary) {
             std::vector<BNode> nodes, freshNodes;
             std::vector<int32_t> order, freshOrder;
-            ASSERT_TRUE(BvhBuild(soup, freshNodes, freshOrder, s.threads));
-            ASSERT_TRUE(BvhBuild(soup, nodes, order, s.threads, &workspace));
+            const bool built = s.triangles != 0;
+            ASSERT_EQ(BvhBuild(soup, freshNodes, freshOrder, s.threads), built);
+            ASSERT_EQ(BvhBuild(soup, nodes, order, s.threads, &workspace), built);
             EXPECT_TRUE(SameBytes(nodes, freshNodes));
             EXPECT_EQ(order, freshOrder);
             continue;
@@ -87,11 +104,42 @@
         const auto build = s.kind == kCast ? BvhBuildForCasting : BvhBuildAndReorder;
         build(fresh, soup, s.threads, nullptr);
         build(bvh, soup, s.threads, &workspace);
-        EXPECT_TRUE(SameBytes(bvh.nodes, fresh.nodes));
-        EXPECT_TRUE(SameBytes(bvh.triangles, fresh.triangles));
-        EXPECT_EQ(bvh.order, fresh.order);
-        EXPECT_TRUE(SameBytes(bvh.wide.nodes, fresh.wide.nodes));
-        EXPECT_TRUE(SameBytes(bvh.wide.blocks, fresh.wide.blocks));
+        ExpectSameStructure(bvh, fresh);
+        EXPECT_EQ(bvh.Empty(), s.triangles == 0);
+    }
+}
+
+// A soup without a whole triangle empties the arrays it is built into, whatever an
+// earlier build left there and in the workspace, and the next build in both gives the
+// tree of a fresh one.
+TEST(BvhBuildWorkspace, ASoupWithoutATriangleLeavesNothingOfTheBuildBefore) {
+    const std::vector<float> soup = RandomSoup(5000, 11);
+    for (const int floats : {0, 8}) {  // nothing at all, and one float short of a triangle
+        SCOPED_TRACE(floats);
+        const std::vector<float> refused(soup.begin(), soup.begin() + floats);
+        BvhBuildWorkspace workspace;
+
+        std::vector<BNode> nodes, freshNodes;
+        std::vector<int32_t> order, freshOrder;
+        ASSERT_TRUE(BvhBuild(soup, freshNodes, freshOrder, 2));
+        ASSERT_TRUE(BvhBuild(soup, nodes, order, 2, &workspace));
+        EXPECT_FALSE(BvhBuild(refused, nodes, order, 2, &workspace));
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_TRUE(order.empty());
+        ASSERT_TRUE(BvhBuild(soup, nodes, order, 2, &workspace));
+        EXPECT_TRUE(SameBytes(nodes, freshNodes));
+        EXPECT_EQ(order, freshOrder);
+
+        for (const auto build : {BvhBuildAndReorder, BvhBuildForCasting}) {
+            TriangleBvh bvh, fresh;
+            build(fresh, soup, 2, nullptr);
+            build(bvh, soup, 2, &workspace);
+            build(bvh, refused, 2, &workspace);
+            ExpectSameStructure(bvh, TriangleBvh{});
+            build(bvh, soup, 2, &workspace);
+            EXPECT_FALSE(bvh.Empty());
+            ExpectSameStructure(bvh, fresh);
+        }
     }
 }
 
